The fake Outlook offers no way to delete an item through its object model: an item answers Save and Display, but a Delete call finds no such member. Tests therefore cannot cover what happens when a linked item disappears. Item objects should answer Delete. A deleted item should be gone from its folder, from lookup by entry id and from the default MAPI store, and further Save, Display or Delete calls on it should fail. Collections should also answer GetLast and GetPrevious, so that a folder can be emptied while it is walked. Live items and forward walks should behave as before.

An item made by NewItem currently gets two methods, Save and Display. Nothing registers Delete, so a late-bound call by that name fails at the name lookup, because GetIDsOfNames refuses a name the object does not hold. A test that wants to see how the program reacts to a vanished item can take it out of the folder's vector by hand. The entry id lookup would still find the item, though, and its message would still be in the store. That is only half a deletion.

Three places know about an item: the vectors in m_folderItems, the default store's messages map, and m_items, which ByEntryId searches. The fourth is m_messages, which ties the item to its MAPI message. Delete has to bring all of them into agreement in one call, so that no lookup still finds an item that another one has lost.

The obvious step would be to erase the item from m_items as well. I do not want that, because m_items keeps the objects alive while raw pointers to them serve as map keys and sit inside each ItemMessage. If a caller still holds a message after the deletion and reads its properties, the message reads through that raw pointer. Leaving the item in m_items keeps the pointer valid for as long as the fake lives, at the cost of a few retained objects.

The fake therefore needs another sign that an item is deleted. Clearing EntryID is tempting because ByEntryId already ignores empty ids, but a later save would take the item for a new one and file it again under a fresh id. A flag member would need a change to the class declaration. Erasing the entry in m_messages is enough: an item's message exists from the start, so a missing message can only mean deletion. ByEntryId skips items without one, and MessageOf throws std::out_of_range for them, just as it does for an object NewItem did not make.

Once an item is deleted, its methods should refuse instead of quietly succeeding. A small lambda, requireLive, checks m_messages and raises 0x8004010A, the MAPI code for a deleted object. Save, Display and Delete all call it first. FakeDispatch turns a _com_error into the HRESULT of the call, so the program sees an ordinary automation failure. The property bag stays readable, which lets a test still compare the old EntryID after the deletion.

To take the message out of the store, I compare message pointers and do not convert EntryID back to bytes. A test can set EntryID to whatever it likes, and a lookup by that text could miss the message or hit a different one. The pointer comparison removes exactly the message that belongs to this item. It also handles an item that was never saved: the loop matches nothing, and Delete just marks the item. Only the default store is searched, since that is where a save files the message.

Deletion also affects walks. The collection shares its list with the folder, and pos is an index into it. Take items A, B and C. GetFirst returns A and leaves pos at 1. If A is then deleted, the list is B, C, and GetNext reads index 1 and returns C, so B is skipped. Changing GetNext to compensate would alter the forward walk and need extra bookkeeping for every deletion. I prefer to leave that walk exactly as it is and say so in the comment.

What a caller needs in order to empty a folder is a walk from the end, so the collection gains GetLast and GetPrevious over the same pos. Seen from GetPrevious, pos is the number of the item given last, counted from 1, which is the same value GetNext uses as the index of its own item. With A, B and C, GetLast sets pos to 3 and returns C. After C is deleted, GetPrevious lowers pos to 2 and returns B, and after B is deleted it returns A. One more call brings pos to 0 and returns an empty variant. At present both names would be refused.

One boundary needs care. If a caller deletes C and B while pos is still 3, the list holds only A, and simply lowering pos to 2 would read past the end of the vector. GetPrevious therefore first limits pos to one more than the list size, here 2, then lowers it to 1 and returns A. With an empty list the limit is 1, the result is 0, and the walk ends. std::min needs the algorithm header, and std::remove_if in Delete uses it too.

NewCollection also builds the collections of folders, so those gain the backward walk as well. I see no harm in that, since the methods are new names and do not touch the ones that exist. GetFirst, GetNext and Count keep their behaviour, and Save and Display do the same as before for any item that has not been deleted.

The comments have to follow the code. The one above pos speaks of GetFirst and GetNext only, the one above raw speaks of a single stored function, and the one in MessageOf names just one case that throws. The description at the top of the file should explain why a deleted object stays alive and how it is recognised, because that is the least obvious part of the design.

A test should save an item into a folder, keep its id, call Delete by name, and then check that the folder's vector is empty, that ByEntryId returns a null pointer and that the default store no longer holds the message. It should also check that a second Delete and a Save both fail with 0x8004010A. A second test should empty a folder of three items with GetLast and GetPrevious, and a third should delete an item that was never saved.

@@ -3,9 +3,14 @@
  * table leads to app, app to the namespace, and that to folders, collections and items. Lookup
  * maps use raw object pointers as keys, so the vectors of items, folders and collections also keep
  * those objects alive. The first save links an item to MAPI by filing its message in the default
- * store. The MAPI provider is held by reference and must outlive this object.
+ * store. Deleting an item takes it out of its folder and its message out of that store. The object
+ * stays in the vector of items, because its message points to it, and the lack of an entry in the
+ * map of messages marks it as deleted. The MAPI provider is held by reference and must outlive
+ * this object.
  */
 #include "tests/interchange/fakes/FakeOutlook.h"
+
+#include <algorithm>
 
 #include "platform/com/ComBase.h"
 #include "platform/text/Codec.h"
@@ -98,10 +103,11 @@
 
 FakePtr FakeOutlook::NewCollection(std::shared_ptr<std::vector<FakePtr>> list) {
   FakePtr c = NewFake();
-  // The position is shared by GetFirst and GetNext and belongs to the collection, so two walks
-  // over the same collection disturb each other. With items A and B, GetFirst gives A, GetNext
-  // gives B, and the next GetNext an empty variant, which ends the walk. The list is shared as
-  // well, so later additions show up.
+  // The position is shared by the four methods that walk and belongs to the collection, so two
+  // walks over the same collection disturb each other. With items A and B, GetFirst gives A,
+  // GetNext gives B, and the next GetNext an empty variant, which ends the walk. The list is
+  // shared as well, so later additions and deletions show up. A forward walk that deletes the item
+  // it was just given skips the one after it; a walk with GetLast and GetPrevious does not.
   auto pos = std::make_shared<size_t>(0);
   c->OnCall(u"GetFirst", [list, pos](const auto&) {
     *pos = 0;
@@ -109,6 +115,18 @@
   });
   c->OnCall(u"GetNext", [list, pos](const auto&) {
     return *pos < list->size() ? Obj((*list)[(*pos)++]) : _variant_t();
+  });
+  // Backwards, the position is the number of the item given last, counted from 1.
+  c->OnCall(u"GetLast", [list, pos](const auto&) {
+    *pos = list->size();
+    return *pos > 0 ? Obj((*list)[*pos - 1]) : _variant_t();
+  });
+  c->OnCall(u"GetPrevious", [list, pos](const auto&) {
+    // Deletions can leave the position far beyond the end; the walk then goes on with the last
+    // item that is left.
+    *pos = std::min(*pos, list->size() + 1);
+    if (*pos > 0) --*pos;
+    return *pos > 0 ? Obj((*list)[*pos - 1]) : _variant_t();
   });
   c->OnCall(u"Count", [list](const auto&) { return _variant_t(static_cast<int>(list->size())); });
   m_keep.push_back(c);
@@ -175,14 +193,41 @@
         item->Set(std::u16string(prefix) + part, _variant_t(u""));
     item->Set(u"Birthday", _variant_t(949998.0, VT_DATE));
   }
-  // The function stored in the item captures a raw pointer, because a counted one would make the
+  // The functions stored in the item capture a raw pointer, because a counted one would make the
   // item hold itself and never be freed.
   FakeDispatch* raw = item.GetInterfacePtr();
-  item->OnCall(u"Save", [this, raw](const auto&) {
+  // Only a deleted item has no message. Its methods fail, while its properties stay readable.
+  auto requireLive = [this, raw] {
+    if (!m_messages.count(raw)) _com_issue_error(static_cast<HRESULT>(0x8004010A));  // object deleted
+  };
+  item->OnCall(u"Save", [this, raw, requireLive](const auto&) {
+    requireLive();
     Save(raw);
     return _variant_t();
   });
-  item->OnCall(u"Display", [](const auto&) { return _variant_t(); });
+  item->OnCall(u"Display", [requireLive](const auto&) {
+    requireLive();
+    return _variant_t();
+  });
+  item->OnCall(u"Delete", [this, raw, requireLive](const auto&) {
+    requireLive();
+    // The message is found by its pointer, since a test may have changed the EntryID. For an item
+    // that was never saved there is none in the store.
+    std::shared_ptr<ItemMessage> message = m_messages.at(raw);
+    auto& stored = m_mapi.Default().messages;
+    for (auto it = stored.begin(); it != stored.end();) {
+      if (it->second == message)
+        it = stored.erase(it);
+      else
+        ++it;
+    }
+    for (auto& [folder, items] : m_folderItems)
+      items->erase(std::remove_if(items->begin(), items->end(),
+                                  [raw](const FakePtr& p) { return p.GetInterfacePtr() == raw; }),
+                   items->end());
+    m_messages.erase(raw);
+    return _variant_t();
+  });
   m_items.push_back(item);
   // The message exists from the start, so a test can add to it before the first save puts it into
   // a store.
@@ -212,13 +257,16 @@
 }
 
 FakePtr FakeOutlook::ByEntryId(const std::u16string& entryId) const {
-  for (const FakePtr& item : m_items)
+  for (const FakePtr& item : m_items) {
+    // A deleted item is still in m_items and keeps its EntryID, but it has no message any more.
+    if (!m_messages.count(item.GetInterfacePtr())) continue;
     if (!entryId.empty() && kel::CompareNoCase(Str(item->Value(u"EntryID")), entryId) == 0) return item;
+  }
   return FakePtr();
 }
 
 std::shared_ptr<ItemMessage> FakeOutlook::MessageOf(const FakePtr& item) const {
-  // Throws std::out_of_range for an object that NewItem did not make.
+  // Throws std::out_of_range for an object that NewItem did not make and for a deleted item.
   return m_messages.at(item.GetInterfacePtr());
 }
 
